The start of main handles --help, -h and --version in branches that each look for the option, print to standard output and exit with status 0. That repeats the printing and the exit, and buries start-up under argument matching. Deciding what to answer should be separate from printing it and exiting, which should happen in one place. Output, exit status and option precedence must stay as they are.

At present main opens with a loop over argv that does three jobs at once. It matches each argument against --help, -h and --version, it writes the matching text to stdout with std::fputs, and it leaves the program with return 0. The last two jobs appear once per branch, and the branches differ only in their text: usage() converted with toLocal8Bit() in one, a literal built around QUOR_VERSION_STRING in the other. Another option of this sort would need a third copy of the print and the return, and a reader has to get past the whole loop before reaching the construction of QApplication.

I move the matching into a helper, informationAsked, in the unnamed namespace next to usage(). It returns the text to print as a QByteArray, or an empty one when no such option is present. main then prints a non-empty answer and returns 0, once. QByteArray fits because toLocal8Bit() already yields one and the version line is a plain byte string. An empty array can safely mean that nothing was asked, since neither text is ever empty: both contain fixed wording. That makes std::optional unnecessary. I also prefer this to a helper that prints and returns a bool, because that would keep the output call in both branches and only move the repetition elsewhere.

QCommandLineParser would be the larger alternative, but it brings its own help layout and its own treatment of unknown options. The remaining arguments go to delegate.run, which takes addresses and script files, so a parser that rejects or rewrites them would change behaviour. Keeping std::strcmp and the index loop from 1 avoids that, and the check still runs before the QApplication exists, as the comment in main promises.

Precedence deserves care. The present loop stops at the first argument that matches, so --version --help prints "quor " followed by QUOR_VERSION_STRING and a newline, then exits with 0, and the help text does not appear. In the new code informationAsked returns that same line at index 1 without looking at index 2, and main prints it and returns 0. With irc://example.org as the sole argument, the present loop matches nothing and falls through to QApplication app(argc, argv). The helper returns an empty QByteArray for it, the condition in main is false, and start-up continues the same way. With no arguments the loop body does not run in either form.

Nothing outside these two places has to change, since the helper has internal linkage and main keeps its signature. A test that runs the program without a display would pin this down well: --help and -h give identical output, --version gives the single version line, each exits with 0, and when both kinds of option are passed the earlier one decides. A case with an address placed before --help would confirm that later arguments are still examined.

@@ -45,20 +45,28 @@
         .arg(Paths::preferencesFile(), Paths::appSupportDir(), Paths::documentsDir());
 }
 
+// What the arguments ask to be told instead of a run: the text for the first of --help (-h) and
+// --version among them; empty when they ask for neither.
+QByteArray informationAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return usage().toLocal8Bit();
+        if (std::strcmp(argv[i], "--version") == 0)
+            return QByteArrayLiteral("quor " QUOR_VERSION_STRING "\n");
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before anything needs a display or looks for a running Quor.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("quor " QUOR_VERSION_STRING "\n", stdout);
-            return 0;
-        }
+    const QByteArray information = informationAsked(argc, argv);
+    if (!information.isEmpty()) {
+        std::fputs(information.constData(), stdout);
+        return 0;
     }
     QApplication app(argc, argv);
     QuorThread::setMainThread();
